The processing settings tests check the values each step should produce, but hardly what it should leave alone. The negative-count case starts from a count of 0, so a setter that ignored negative numbers would still pass. Nothing checks that a setter leaves the other three settings as they were, that loading leaves the settings file untouched, or that saving keeps the values in force and another group's key of the same name. A first save, with no settings file yet, is not covered either. Please cover these cases, so that such side effects cannot slip in unnoticed.

The present cases look at results and much less at side effects. StoredValuesLoad compares the four values after LoadProcessingSettings, the save case searches the written text and loads it back, and NegativeCountsAreNeverHeld reads the two counts after passing negatives. Each of these answers whether the wanted value arrived. Apart from the save case's search for the root key OutputFormat=tif, none of them answers whether anything else moved, and for values shared by the whole program and a settings file shared with other keys, that is an equally likely way to go wrong.

The clearest weakness is in NegativeCountsAreNeverHeld. It calls SetPreviewThreadCount(-3) and SetSaveThreadCount(INT32_MIN) and expects 0 from both getters. The default count is kDefaultThreadCount, which is 0, and the fixture probably restores it before each case. The expected result is therefore the value that was already there, and the check cannot distinguish "raised to 0" from "ignored".

Take a setter that simply returns on a negative argument. Under the present lines the preview count starts at 0, the -3 is dropped, the getter answers 0 and the case passes. If the case first sets {6, 7, 5, 3}, the same faulty setter leaves 6 and 7 in place, and both comparisons with 0 fail. The correct setter gives {0, 0, 5, 3}, because the header promises that a negative count is stored as 0. Comparing all four values there also shows that the priorities 5 and 3 survive.

The setters have a related blind spot. The tests mostly push values in through Set, which fills the whole bundle in turn. If SetPreviewThreadCount also overwrote the save count, the later call for the save count would repair the damage before anyone looked. A small table fixes that: each row starts from {6, 7, 5, 3}, calls exactly one setter and states the full bundle expected afterwards. For the preview count set to 2, that is {2, 7, 5, 3}; a setter that spilled into the save count would give {2, 2, 5, 3} and fail on that field.

For the table I choose a function pointer per row rather than four hand-written blocks. All four setters take one int32_t and return nothing, so they fit one pointer type, and the table matches the way the file already lays out its cases. The counts use 2 and the priorities use 1, so each new value differs from all the starting ones and a misplaced write cannot hide.

Loading should only read. The settings store documents that a settings object writes nothing when nothing changed, so after a load the file should hold the same bytes as before. The loop in StoredValuesLoad already has the right material, including counts that are no numbers and counts beyond 32 bits. Comparing the bytes after every row pins down that a load does not quietly normalise a damaged value. For the row without a file, the check is that no file exists afterwards. I put both into the loop instead of a separate case, because the damaged inputs are exactly the ones where a rewrite would be tempting.

Saving has three neighbours to respect. The first is the set of values in force: Set({4, 0, 3, 2}) includes a priority that has no name and is written as Low, and an implementation that stored the 1 back into memory while saving would go unseen today. I read the bundle with Current just before the save and compare it afterwards. Taking the reading, rather than writing {4, 0, 3, 2} again, keeps the check about the save and not about how a setter treats 2.

The second neighbour is the rest of the file. The starting text has a root key that must stay, but no other group. Adding a group Other with its own PreviewThreads=3 makes a save that picks the wrong group visible. The search text has to contain the group header together with the key line, since a bare PreviewThreads=3 would not say where it stands. The third is the old count: the comment says that 1 must be replaced, yet the present search only proves that PreviewThreads=4 appears. A search that must not find PreviewThreads=1 completes that claim.

The save case always begins with an existing file, so the first save of a new user is not exercised. A separate case asserts that no file exists, saves {3, 2, 5, 3}, asserts that the file is there, overwrites the values with {9, 9, 1, 1} and loads. Every overwritten value differs from the saved one in its place, so a load that did nothing would fail. It also takes the High priority through a save, which the values 3 and 2 in the existing case do not do.

These cases all need a comparison of the whole bundle, and two cases already spell it out field by field. A helper, ExpectCurrent, holds the four comparisons once. An equality operator on Values would be shorter, but a failure would then print an opaque struct, while separate EXPECT_EQ calls name the setting that is wrong. The cost is that a failure is reported at a line inside the helper. The table-driven cases therefore keep or add a SCOPED_TRACE with the row's description.

Moving the two existing comparisons into the helper must not loosen them. The load loop passes c.expected, whose four fields are the ones compared now, and the save case passes {4, 0, 3, 1}, the same numbers in the order of Values. All four fields are int32_t, so the order matters and the compiler would not catch a slip there.

I leave out expectations that the contract does not settle, such as the order of keys in a newly made file or how an out-of-range priority is held. The comment at the top of the file describes what the tests cover, so it has to mention the new side-effect checks as well. No program code needs to change, because every new expectation follows from the documented behaviour of the setters, the load and the save.

@@ -1,5 +1,6 @@
 // Processing settings: the priority names, what stored values load as (absent, negative, odd letter
-// case, damaged), and that saving writes the whole group as names and numbers that load back.
+// case, damaged), that saving writes the whole group as names and numbers that load back, and that
+// a setter, a load or a save leaves alone what is not its own to change.
 #include "documents/processing_settings.h"
 
 #include "appframe/product_info.h"
@@ -39,6 +40,17 @@
     SetSaveThreadCount(v.saveThreads);
     SetPreviewPriority(v.previewPriority);
     SetSavePriority(v.savePriority);
+}
+
+// Compares field by field, so a failure names the setting that is off. The failure is reported at a
+// line in here, so cases that run in a loop add a SCOPED_TRACE.
+void ExpectCurrent(const Values& expected)
+{
+    const Values got = Current();
+    EXPECT_EQ(got.previewThreads, expected.previewThreads);
+    EXPECT_EQ(got.saveThreads, expected.saveThreads);
+    EXPECT_EQ(got.previewPriority, expected.previewPriority);
+    EXPECT_EQ(got.savePriority, expected.savePriority);
 }
 
 class ProcessingSettingsTest : public ::testing::Test {
@@ -88,6 +100,28 @@
     };
     for (const auto& c : writes)
         EXPECT_EQ(GetPriorityName(c.priority), c.name) << c.priority;
+}
+
+TEST_F(ProcessingSettingsTest, EachSetterChangesItsOwnValueOnly)
+{
+    // Set fills all four in turn, so a setter that spilled into a later value would go unseen there.
+    const struct {
+        const char* what;
+        void (*set)(int32_t);
+        int32_t value;
+        Values expected;
+    } cases[] = {
+        {"preview threads", SetPreviewThreadCount, 2, {2, 7, 5, 3}},
+        {"save threads", SetSaveThreadCount, 2, {6, 2, 5, 3}},
+        {"preview priority", SetPreviewPriority, 1, {6, 7, 1, 3}},
+        {"save priority", SetSavePriority, 1, {6, 7, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set({6, 7, 5, 3});
+        c.set(c.value);
+        ExpectCurrent(c.expected);
+    }
 }
 
 TEST_F(ProcessingSettingsTest, StoredValuesLoad)
@@ -121,46 +155,62 @@
             WriteFileBytes(ProductFile(), c.file);
         Set(before);
         LoadProcessingSettings();
-        const Values got = Current();
-        EXPECT_EQ(got.previewThreads, c.expected.previewThreads);
-        EXPECT_EQ(got.saveThreads, c.expected.saveThreads);
-        EXPECT_EQ(got.previewPriority, c.expected.previewPriority);
-        EXPECT_EQ(got.savePriority, c.expected.savePriority);
+        ExpectCurrent(c.expected);
+        // A load only reads: it makes no file, and a damaged value stays as it was stored.
+        EXPECT_EQ(std::filesystem::exists(ProductFile()), c.file != nullptr);
+        if (c.file)
+            EXPECT_EQ(ReadFileBytes(ProductFile()), c.file);
     }
 }
 
 TEST_F(ProcessingSettingsTest, SaveWritesTheWholeGroupAndLoadsBack)
 {
-    // Starts with a key outside the group, which saving must keep, and an old count of 1, which it
-    // must replace.
-    WriteFileBytes(ProductFile(), "OutputFormat=tif\n[Processing]\nPreviewThreads=1\n");
+    // Starts with a key outside the group and a key of the same name in another group, which saving
+    // must keep, and an old count of 1, which it must replace.
+    WriteFileBytes(ProductFile(),
+                   "OutputFormat=tif\n[Processing]\nPreviewThreads=1\n[Other]\nPreviewThreads=3\n");
     Set({4, 0, 3, 2});  // 2 has no name
+    const Values held = Current();
     SaveProcessingSettings();
+    ExpectCurrent(held);  // writing "Low" for the 2 does not change the value in force
 
     const std::string text = ReadFileBytes(ProductFile());
     // The newline is part of each search, so a stored 40 could not pass for 4.
     for (const char* line : {"OutputFormat=tif\n", "PreviewThreads=4\n", "SaveThreads=0\n",
-                             "PreviewPriority=Normal\n", "SavePriority=Low\n"})
+                             "PreviewPriority=Normal\n", "SavePriority=Low\n",
+                             "[Other]\nPreviewThreads=3\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("PreviewThreads=1\n"), std::string::npos) << text;
 
     // None of these equals a saved value, so a load that did nothing would show. The priority 2
     // was written as "Low" and therefore returns as 1.
     Set({9, 9, 5, 5});
     LoadProcessingSettings();
-    const Values got = Current();
-    EXPECT_EQ(got.previewThreads, 4);
-    EXPECT_EQ(got.saveThreads, 0);
-    EXPECT_EQ(got.previewPriority, 3);
-    EXPECT_EQ(got.savePriority, 1);
+    ExpectCurrent({4, 0, 3, 1});
+}
+
+TEST_F(ProcessingSettingsTest, FirstSaveMakesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(ProductFile()));
+    const Values saved{3, 2, 5, 3};
+    Set(saved);
+    SaveProcessingSettings();
+    ASSERT_TRUE(std::filesystem::exists(ProductFile()));
+
+    // Each differs from the value saved in its place, so a load that did nothing would show.
+    Set({9, 9, 1, 1});
+    LoadProcessingSettings();
+    ExpectCurrent(saved);
 }
 
 TEST_F(ProcessingSettingsTest, NegativeCountsAreNeverHeld)
 {
-    // The setters themselves raise negatives to 0, without any file involved.
+    // The setters themselves raise negatives to 0, without any file involved. The counts start above
+    // 0, so a setter that ignored a negative would show.
+    Set({6, 7, 5, 3});
     SetPreviewThreadCount(-3);
     SetSaveThreadCount(INT32_MIN);
-    EXPECT_EQ(GetPreviewThreadCount(), 0);
-    EXPECT_EQ(GetSaveThreadCount(), 0);
+    ExpectCurrent({0, 0, 5, 3});
 }
 
 }  // namespace
